Each film look in `applyFilterChain` spells out how its effects are appended to the image, so the few values that make up a look are buried in repeated call chains. The 6500 K neutral is also written separately in the film leak look, in the warmth and tint stage, and in `temperatureTintTarget`, although all three have to agree.

Please tidy this so that a look reads as just its effects in order, and the neutral is stated once. Rendered results, effect order, parameters, and the handling of null images and of `PhotoFilter::none` must stay exactly as they are.

`applyFilterChain` mixes two jobs in one switch. Each case decides which effects belong to a look, and each case except `PhotoFilter::none` also performs the appending, through `image.applying(...)` once or twice. Only the first job differs between looks. `PhotoFilter::fade`, `PhotoFilter::tonal` and `PhotoFilter::mono` differ in a single enumerator, yet each repeats the whole call. Anyone adding a look has to copy that plumbing along with the values that matter.

The second repetition is the source white. `PhotoFilter::filmLeak` passes `{6500, 0}` to `temperatureAndTint`, the warmth and tint stage passes `{6500, 0}` again, and `temperatureTintTarget` adds the warmth offset to its own `6500.0`. The last two are coupled: the comment above `temperatureTintTarget` says that zero warmth and zero tint give the same white the stage starts from. At present that holds only because two separate literals match. If one were changed alone, a tint-only adjustment would also shift the temperature.

I split the switch from the appending. A file-local function, `filterSteps`, returns the look's effects as a `std::vector<engine::Step>`, and `applyFilterChain` appends them in one loop. `Step` is already what every effect function returns and what `applying` accepts, so no new kind of object is needed. The public signature stays the same, which matters because the composer calls `applyFilterChain` and hands its result straight to `applyAdjustments`.

A static table from look to effects would be another option, but it fits less well. The vignette in `PhotoFilter::livehouse` depends on the size of the picture, so that entry would need a callback or a special case. With a switch, this case can still compute its radius in place. I also keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a look that has no case.

`filterSteps` needs only the picture's rectangle, so I pass the extent and not the whole image. For a 4000×3000 extent, the present code computes 0.72 × 4000 = 2880 and appends the chrome look followed by `vignette(0.55f, 2880)`. The new code returns those two steps in that order, and the loop appends them in that order, so the recipe is identical. The radius still comes from the input's extent, as it does today.

For the neutral I introduce one constant, `sourceNeutral`, holding (6500, 0). The film leak look and the adjustment stage both pass it as the starting white, and `temperatureTintTarget` returns it plus an offset of (warmth × 2800, tint × 160). With warmth 0.5 and tint −1, the present expression gives (6500 + 1400, −160) = (7900, −160), and the sum gives the same point. With both at zero, the offset is zero and the target equals the source by construction. The film leak target of 8200 K stays a literal in its case, because it belongs to that look alone.

The edge cases need care because the early returns move. A null image must still come back before any effect is built, so that test stays at the top of `applyFilterChain`. `PhotoFilter::none` now yields an empty list, so the loop does nothing and the copy of the input is returned with its recipe untouched. A value outside the enumerators also reaches an empty list and passes through unfiltered, as the existing comment promises. The comment about effect order moves to the function that now decides the order.

There is a small cost. Building a vector from a braced list copies each `Step`, including its key and its `std::function`, and the loop copies it once more into `applying`. A look has at most two effects and nothing is rendered at this point, so I accept that for the simpler form. Moving steps out of the list would save little and make the loop harder to read.

Existing tests already compare step keys for the adjustments and exact points for `temperatureTintTarget`, for example (9300, −160) for warmth 1 and tint −1, and those expectations still hold. For the looks, a useful test would pin down the sequence of step keys per filter, with a non-square input for `PhotoFilter::livehouse` so that the longest side is exercised. It should also check that `PhotoFilter::none` adds no steps and that a null image stays null. Since this is a refactor, such a test should pass equally before and after it.

@@ -6,42 +6,58 @@
 
 #include "render/engine/effects.h"
 
+#include <vector>
+
 namespace tessivo {
 
-// A null input comes back unchanged before any effect is built, so callers need not test for it;
-// each case appends its effects in order, the later effect working on the earlier one's output.
-EngineImage applyFilterChain(PhotoFilter filter, const EngineImage& image) {
+namespace {
+
+// The white (kelvin, tint) that temperature and tint effects adapt from, in the film leak look and
+// in the warmth and tint stage alike.
+constexpr QPointF sourceNeutral{6500, 0};
+
+// The film look's effects in order, the later effect working on the earlier one's output; empty
+// for none. `extent` is the picture's rectangle, for the effects whose size follows it.
+std::vector<engine::Step> filterSteps(PhotoFilter filter, const QRect& extent) {
     using namespace engine;
-    if (image.isNull()) return image;
     switch (filter) {
-    case PhotoFilter::none: return image;
+    case PhotoFilter::none: return {};
     case PhotoFilter::ccdDiary:
         // colorControls takes saturation, brightness and contrast in that order, as
         // applyAdjustments passes them, so this look lowers saturation to 0.82, lifts brightness
         // by 0.03 and raises contrast to 1.18.
-        return image.applying(colorControls(0.82f, 0.03f, 1.18f)).applying(photoEffect(PhotoEffect::transfer));
+        return {colorControls(0.82f, 0.03f, 1.18f), photoEffect(PhotoEffect::transfer)};
     case PhotoFilter::livehouse: {
-        const QRect e = image.extent();
         // The radius follows the longest side of the extent, so the vignette covers the same share
         // of the picture at every size: a 4000×3000 extent gives 0.72 × 4000 = 2880.
-        const float radius = 0.72f * float(std::max(e.width(), e.height()));
-        return image.applying(photoEffect(PhotoEffect::chrome)).applying(vignette(0.55f, radius));
+        const float radius = 0.72f * float(std::max(extent.width(), extent.height()));
+        return {photoEffect(PhotoEffect::chrome), vignette(0.55f, radius)};
     }
     case PhotoFilter::overexposure:
-        return image.applying(exposureAdjust(0.55f)).applying(colorControls(0.78f, 0.0f, 0.94f));
-    case PhotoFilter::newspaper: return image.applying(photoEffect(PhotoEffect::noir)).applying(sepiaTone(0.34f));
+        return {exposureAdjust(0.55f), colorControls(0.78f, 0.0f, 0.94f)};
+    case PhotoFilter::newspaper: return {photoEffect(PhotoEffect::noir), sepiaTone(0.34f)};
     case PhotoFilter::polaroid:
-        return image.applying(photoEffect(PhotoEffect::instant)).applying(colorControls(0.9f, 0.0f, 1.05f));
+        return {photoEffect(PhotoEffect::instant), colorControls(0.9f, 0.0f, 1.05f)};
     case PhotoFilter::filmLeak:
-        return image.applying(photoEffect(PhotoEffect::process)).applying(temperatureAndTint({6500, 0}, {8200, 0}));
-    case PhotoFilter::fade: return image.applying(photoEffect(PhotoEffect::fade));
-    case PhotoFilter::tonal: return image.applying(photoEffect(PhotoEffect::tonal));
-    case PhotoFilter::mono: return image.applying(photoEffect(PhotoEffect::mono));
-    case PhotoFilter::comic: return image.applying(comicEffect());
-    case PhotoFilter::posterize: return image.applying(colorPosterize(6));
+        return {photoEffect(PhotoEffect::process), temperatureAndTint(sourceNeutral, {8200, 0})};
+    case PhotoFilter::fade: return {photoEffect(PhotoEffect::fade)};
+    case PhotoFilter::tonal: return {photoEffect(PhotoEffect::tonal)};
+    case PhotoFilter::mono: return {photoEffect(PhotoEffect::mono)};
+    case PhotoFilter::comic: return {comicEffect()};
+    case PhotoFilter::posterize: return {colorPosterize(6)};
     }
     // Reached only for a value outside the enumerators; the image then passes through unfiltered.
-    return image;
+    return {};
+}
+
+}  // namespace
+
+// A null input comes back unchanged before any effect is built, so callers need not test for it.
+EngineImage applyFilterChain(PhotoFilter filter, const EngineImage& image) {
+    if (image.isNull()) return image;
+    EngineImage out = image;
+    for (const engine::Step& step : filterSteps(filter, image.extent())) out = out.applying(step);
+    return out;
 }
 
 bool isColourlessLook(PhotoFilter filter) {
@@ -50,7 +66,7 @@
 
 // Warmth 0.5 and tint −1 give (6500 + 1400, −160) = (7900, −160); both at zero give (6500, 0), the
 // same as the source neutral the stage starts from.
-QPointF temperatureTintTarget(double warmth, double tint) { return {6500.0 + warmth * 2800.0, tint * 160.0}; }
+QPointF temperatureTintTarget(double warmth, double tint) { return sourceNeutral + QPointF(warmth * 2800.0, tint * 160.0); }
 
 EngineImage applyAdjustments(const PhotoAdjustments& a, const EngineImage& image) {
     using namespace engine;
@@ -67,7 +83,7 @@
         out = out.applying(colorControls(float(a.saturation), float(a.brightness), float(a.contrast)));
     if (a.isChanged(K::vibrance)) out = out.applying(vibrance(float(a.vibrance)));
     if (a.isChanged(K::warmth) || a.isChanged(K::tint))
-        out = out.applying(temperatureAndTint({6500, 0}, temperatureTintTarget(a.warmth, a.tint)));
+        out = out.applying(temperatureAndTint(sourceNeutral, temperatureTintTarget(a.warmth, a.tint)));
     // Whatever the stages do to the extent, the result is clipped back to the input's rectangle.
     return out.cropped(extent);
 }
